When video falls back from the direct path to the relay and the relay later fails too, the error that ends the attempt describes just the relay failure. The reason the direct path was lost survives only as a log warning. After a fallback, that final error should also give the direct path's failure and say whether any relay frame had opened since, so the result alone explains both losses.

When a receive fails on the direct stream and the relay stream is still set aside, the loop logs a warning with the error chain, puts the relay stream back and sets `fell_back`. The chain itself is then forgotten, because `fell_back` is a bare bool. If the relay later fails, the loop returns an `Error` built from "video encrypted recv: " and the chain of that last failure alone. This error is the attempt's result, so whoever reads it sees a relay problem and is not told why the direct path was lost first.

The simplest remedy is to keep the text where the flag is now. An optional string, `direct_failure`, holds the direct chain from the fallback onwards, and being set means exactly what `fell_back` means today. It can therefore replace the bool in the condition that allows a single fallback, and the two cannot drift apart. I test whether the optional is engaged and not whether the string is empty, so even an empty chain would still block a second fallback.

I considered adding the direct failure through `Error::context()`, but that would make it the outermost step, and `message()` would then show the older failure in place of the one that ended the task. Appending it in parentheses keeps the "video encrypted recv: " prefix and the last failure in front. The code also stays that of the last failure, since that is the stream that actually ended the loop. Whether any relay frame opened is already known from `resync`: it is set at the fallback and is still true if the first relay read fails, so no further state is needed.

Take a direct stream that fails with the chain "connection lost", followed by a relay that works for a while and then fails with "stream reset". Today the result reads "video encrypted recv: stream reset". With the change it reads "video encrypted recv: stream reset (the relay had taken over after the direct path failed: connection lost)". If the very first relay read fails instead, the parenthesis says "no relay frame opened after the direct path failed: connection lost". A relay failure without any earlier fallback still gives "video encrypted recv: stream reset", because `direct_failure` is empty.

A cancelled task keeps returning the plain receive error, since that check comes before the fallback and the final error. Tests should pin down the three texts above, that the code is the relay's and not the direct stream's, and that a second failure after a fallback ends the loop. One thing still has to be checked: `Error::mentions()` searches the text, so a caller that classifies the result by wording could now match words that come from the direct failure. Callers that use `code()` see no difference.

@@ -56,6 +56,20 @@
   co_return plain;
 }
 
+// The error that ends the attempt. After a fallback the relay's failure is only half the story, so
+// the text also names what took the direct path away and whether the relay had carried video since.
+// The code is always that of the last failure.
+Error final_error(const Error& last, const std::optional<std::string>& direct_failure,
+                  bool relay_unopened) {
+  std::string text = fmt::format("video encrypted recv: {}", last.chain());
+  if (direct_failure) {
+    text += fmt::format(" ({} after the direct path failed: {})",
+                        relay_unopened ? "no relay frame opened" : "the relay had taken over",
+                        *direct_failure);
+  }
+  return Error(std::move(text), last.code());
+}
+
 }  // namespace
 
 boost::asio::awaitable<Error> video_recv_loop(std::unique_ptr<transport::RecvStream> relay_recv,
@@ -65,7 +79,8 @@
   std::unique_ptr<transport::RecvStream> set_aside;
   std::optional<DirectRecvHandoff> pending_handoff(std::move(handoff));
   bool reading_direct = false;
-  bool fell_back = false;
+  // Why the direct stream was given up; set by the one fallback and kept for the final error.
+  std::optional<std::string> direct_failure;
   bool resync = false;  // from a fallback until the first relay frame opens
 
   for (;;) {
@@ -84,16 +99,17 @@
       if (state.cancelled() != boost::asio::cancellation_type::none) co_return frame.error();
       // Only a direct stream with the relay stream still set aside can fall back. An error on the
       // relay, before or after that, ends the task.
-      if (reading_direct && !fell_back && set_aside) {
-        log_warn("direct video recv failed; falling back to relay", field("error", frame.error().chain()));
+      if (reading_direct && !direct_failure && set_aside) {
+        direct_failure = frame.error().chain();
+        log_warn("direct video recv failed; falling back to relay", field("error", *direct_failure));
         current = std::move(set_aside);
         reading_direct = false;
-        fell_back = true;
         resync = true;
         sinks.event(ViewerEvent::PathChanged{false});
         continue;
       }
-      co_return Error(fmt::format("video encrypted recv: {}", frame.error().chain()), frame.error().code());
+      // resync is still set here when the first relay read after the fallback is what failed.
+      co_return final_error(frame.error(), direct_failure, resync);
     }
 
     auto out = demux_host_frame(std::move(*frame));
